When loadModel refuses a document, the message often leaves the user guessing. A negative value is reported as "a negative focal length or error figure", without saying which member it is or what it holds. A file that is blank, is saved as UTF-16, or is really a PNG image gets the deserializer's bare error. Please have the Failure name each negative member with its value, and say so when the file is one of those three kinds. The present wording should stay recognisable, with the details added to it, and the same documents should be accepted and refused as today.

loadModel has two refusals of its own, and both know less than they could. When DeserializeIntoExistingObject fails, the Failure carries reader.GetErrorDescription() in parentheses and a pointer to planex check. When IsConsistent returns false, the Failure has a fixed sentence, "has a negative focal length or error figure", followed by the same pointer. In the second case the filled model is still at hand, so the exact member and its value can be read from it, yet the text mentions neither.

The consistency check covers five numbers: CalibrationError, CalibrationErrorMax, AlignmentError, AlignmentErrorMax and FocalLength. By its documentation, IsConsistent is false when one of them is below 0, and NaN passes. It returns only a bool, so the detail has to be worked out in loadModel after the refusal. I leave the decision with IsConsistent and use my own comparison, value < 0.0, only to describe the result. If the two ever disagree, the list is empty and the sentence reads as it does today, so no document changes from accepted to refused or back.

Take a document with CalibrationError -0.5 and FocalLength -10000, read from model.json. The present text after the file name is "has a negative focal length or error figure; see: planex check model.json". The new text is "has a negative focal length or error figure (CalibrationError -0.5, FocalLength -10000); see: planex check model.json". I list every negative member instead of stopping at the first, because someone who repairs the document by hand would otherwise need one run per mistake. The names are those of the model's fields, which are probably also the names of the members in the document, so they can be searched for there.

For the first refusal, the deserializer's error is precise once the text is JSON, because it then names a member or a class, or says what is wrong with the structure of the object. It says little when the text is no JSON at all. An empty file, a document saved as UTF-16 and an image named by mistake all probably end in the same "Can not parse JSON". loadModel still holds the document at that point, and the first few bytes are enough to tell these cases apart. Mistaking an image for a model is plausible, since the program's commands handle both scans and models.

For a PNG image, the text in parentheses is therefore "Can not parse JSON" at present and becomes "Can not parse JSON: it is a PNG image". I append the explanation to the deserializer's error and do not replace it, so anyone who looks for the present wording up to that error still finds it. A document that fails for any other reason keeps its message exactly, because reasonOf then returns the error as it received it.

I considered examining the text before parsing and refusing it there. That would add a second place that decides what is a model document, and it would put new checks in the way of every good file. Looking only after a failure costs nothing for good documents and cannot reject anything the deserializer accepts. It is also safe against wrong explanations: JSON text cannot begin with either UTF-16 byte order mark or with the PNG signature, and blank text holds no JSON value. An error about a missing member therefore never gets one of these explanations attached.

The details need some care. The blank test uses find_first_not_of with the four JSON white space characters, so it covers an empty file and one that holds only line ends. The signatures are compared through substr on a string_view, which is safe when the text is shorter than the signature. The PNG signature has eight bytes and none of them is NUL, so a string_view built from the literal has the right length. The wording says "it" and not "the file", because the path may also be "-" for standard input.

Numbers go through an ostringstream with the classic locale. With snprintf or an unimbued stream, a process that sets a locale with a decimal comma could print -0,5, which does not match what stands in the document. The default precision of six significant digits is enough to recognise a value: -1234.5678 appears as -1234.57, and a tiny value such as -1e-300 is still shown as negative. A negative zero is not below 0, so it is not listed.

The signatures of all three overloads stay as they are, and the comment at the top should mention the richer refusals. Callers notice only longer texts in these cases; a test that compares one of them in full would have to follow. Tests should pin down one negative member, two at once in their order, an empty document, a blank one, both UTF-16 byte orders and the PNG signature. One more should use broken JSON such as a lone opening brace and check that its message has nothing appended.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files, and model documents on top of them. readTextFile reads a path, or standard
  * input for "-", in pieces of 64 KiB up to a size bound. loadModel reads the text, hashes it,
- * deserializes a CalibrationModel and applies its consistency check. The two shorter overloads
- * forward to it and discard the outputs they do not return.
+ * deserializes a CalibrationModel and applies its consistency check. Its refusals name the members
+ * that are negative, and what the file evidently is when it is blank, UTF-16 or a PNG image. The
+ * two shorter overloads forward to it and discard the outputs they do not return.
  */
 #include "planex/io/model_file.h"
 
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "planex/infra/json_deserializer.h"
 #include "planex/io/failure.h"
@@ -28,6 +33,55 @@
     if (file != stdin) std::fclose(file);
   }
 };
+
+struct Signature {
+  std::string_view start;
+  const char* meaning;
+};
+
+// What files that are mistaken for model documents begin with; no JSON text begins like this.
+constexpr std::array<Signature, 3> kSignatures{{
+    {"\xFF\xFE", "it is text in UTF-16, not in UTF-8"},
+    {"\xFE\xFF", "it is text in UTF-16, not in UTF-8"},
+    {"\x89PNG\r\n\x1A\n", "it is a PNG image"},
+}};
+
+// The error of the deserializer, followed by what the text evidently is where that can be told.
+std::string reasonOf(const std::string& error, std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return error + ": it holds no text";
+  }
+  for (const Signature& signature : kSignatures) {
+    if (text.substr(0, signature.start.size()) == signature.start) {
+      return error + ": " + signature.meaning;
+    }
+  }
+  return error;
+}
+
+// The negative ones of the members that IsConsistent looks at, with their values, for example
+// " (CalibrationError -0.5, FocalLength -10000)"; empty when there is none.
+std::string negativesOf(const datafusion::planex::CalibrationModel& model) {
+  const std::array<std::pair<const char*, double>, 5> figures{{
+      {"CalibrationError", model.CalibrationError},
+      {"CalibrationErrorMax", model.CalibrationErrorMax},
+      {"AlignmentError", model.AlignmentError},
+      {"AlignmentErrorMax", model.AlignmentErrorMax},
+      {"FocalLength", model.FocalLength},
+  }};
+  std::ostringstream text;
+  // A decimal point as in the document, whatever the locale of the process is.
+  text.imbue(std::locale::classic());
+  const char* separator = " (";
+  for (const auto& [name, value] : figures) {
+    if (value < 0.0) {
+      text << separator << name << ' ' << value;
+      separator = ", ";
+    }
+  }
+  const std::string members = text.str();
+  return members.empty() ? members : members + ")";
+}
 
 }  // namespace
 
@@ -64,13 +118,15 @@
   base::JsonVisitingDeSerializer reader(document.c_str(), false);
   datafusion::planex::CalibrationModel model;
   if (!reader.DeserializeIntoExistingObject(model)) {
-    throw Failure(path, "is not a readable model document (" + reader.GetErrorDescription() +
+    throw Failure(path, "is not a readable model document (" +
+                            reasonOf(reader.GetErrorDescription(), document) +
                             "); see what is wrong with: planex check " + path);
   }
   // Reached only after deserialization succeeded; the consistency check is the last step before
   // the model is returned.
   if (!model.IsConsistent()) {
-    throw Failure(path, "has a negative focal length or error figure; see: planex check " + path);
+    throw Failure(path, "has a negative focal length or error figure" + negativesOf(model) +
+                            "; see: planex check " + path);
   }
   return model;
 }
